The pictures in the grid stay in the order they were added. Someone who wants a different order has to delete pictures and pick them again, and that order matters because the owner reads `images` when it posts. Let a picture in delete mode be dragged to another place. The others should close up around it while the finger moves, and `images` must follow the same order. The add button stays last. A cancelled drag puts the picture back where it started. Outside delete mode, dragging does nothing, and taps, long presses, the badge and the layout keep working as they do today.

The only gesture a picture has today is the long press that `createButtonWithImage` installs. That press leads to `longPress`, which gives the cell a badge and starts the shake. Nothing reacts to a finger that moves, so once a picture is in the grid its place changes only when an earlier picture is deleted. The owner reads `images` at posting time, so the order of picking becomes the order of the post.

Delete mode is the natural home for dragging. The picture already shakes there, which commonly signals that an item can be rearranged, and a tap already means "leave the mode" rather than "open the sheet". I therefore attach a `PanGestureRecognizer` in `longPress`, right after `start`, and take it off again in `deleClose`, right after `stop`. A picture outside delete mode keeps exactly the recogniser it has now, so a pan over it is still free for whatever surrounds the grid.

The header stays as it is, so the work goes into helpers in the anonymous namespace. They need only what the grid already offers publicly: `pictureCells()`, `images`, `addButton()` and the `View` tree operations. No new member is necessary, because the one piece of state, where the drag began, belongs to the recogniser's action.

That state needs some care. `ActionList::send` copies its entries before calling them, so a mutable lambda that kept the starting index in its own captures would change a copy and forget it by the next call. I keep a small `PictureDrag` in a `shared_ptr` that the action captures. It holds the starting index as an optional and the centre of the starting slot. A Changed event with no preceding Began finds the optional empty and does nothing.

To know where a finger is pointing, the drag needs the same geometry that `layoutSubviews` computes inline: the column count, the gap and each slot's rectangle. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into `SlotGrid` and let the layout use it as well. The formulas stay the same, including the minimum of one column, the maximum of four and the gap shared among all subviews plus one, so the frames come out identical.

I considered letting the cell's frame follow the finger freely. The difficulty is that `layoutSubviews` sets the frame of every subview, so any layout pass during the drag would pull the cell back unless the layout knew which one to skip, and there is no place to record that without a new member. Moving the picture from slot to slot as the finger travels avoids this. The layout stays the only code that places cells, and the user sees the result before letting go. While it is dragged, the cell is dimmed to an alpha of 0.6 so that it stands out.

The target is the slot whose centre is nearest to the starting slot's centre plus the pan's translation. Take a grid 320 points wide with three pictures A, B and C. With the add button there are four subviews, so the gap is (320 - 280) / 5 = 8 and the slot centres lie at x = 43, 121, 199 and 277. Dragging A right by 150 points puts its centre at 193, which is nearest to 199. Today that gesture does nothing and the order stays A, B, C. With the drag in place, both the cells and `images` become B, C, A.

The add button's slot has to take part in that search. With four pictures the gap is 40 / 6, about 6.67, and the add button begins the second row with its centre near (41.67, 118.33). If A is dragged down by 70 points, its centre arrives near (41.67, 111.67), which is over the add button. A search over picture slots only would answer slot 0, directly above, and A would not move. Searching every slot gives 4, and clamping that to the last picture gives 3, so the order becomes B, C, D, A. The same clamp handles the full grid, where the add button is hidden but still occupies a slot in the layout.

Since a drag neither adds nor removes a subview, the gap stays constant throughout. The slots therefore stay still while the pictures move between them, and the starting centre recorded at Began remains valid for the whole gesture. I take that centre from the slot rather than from the cell's frame, so it does not depend on a layout pass having already run.

For the move itself I compute the new order of the cells and then bring each cell to the front in that order, followed by the add button. This leaves the add button last without ever taking a view out of the window, and it avoids relying on how `insertSubview` counts an index when the view already has the same parent. `images` is rotated with the same two indexes. If the list has been replaced by a shorter one through `setImages` and one of the indexes falls outside it, the list is left alone, in the same spirit as the existing bounds checks.

Ended only finishes the drag: it clears the state and restores the alpha. It does not compute a target again, because the last Changed has already put the picture in its place. Cancelled and Failed first move the picture back to the index it had at Began. Only one picture has moved, so returning it restores the whole order. If delete mode ends while a drag is unfinished, `endDragging` resets the alpha too, because the removed recogniser would never deliver its final state.

Replacing a picture works by `editTag` and not by position, and this pays off here. `imagePickerControllerDidFinishPicking` looks the cell up by its tag and works out its index only when the picture arrives, so a reordered picture is still replaced in both the cell and `images`. That index lookup and the one in `deletePic` are the same search the drag needs, so all three now go through `indexOfCell`.

The long press and the pan both need an action that holds the grid weakly, so I give them a common `gestureAction`. It also keeps the grid alive for the length of the call. The comment at the top of the file already promises this for each action, but the long-press action does not do it today. I obtain that pointer with `weak_from_this().lock()`, which does not throw if the grid has no shared owner. The header's description of the grid says pictures appear in the order they were added, and that wording will deserve a follow-up.

A test should put a picture into delete mode, drive its pan recogniser with `drag`, and check `pictureCells()` and `images` together, with the add button still last among the subviews. Other useful cases are a backward drag, a drop on the add button with four pictures, a cancel after a Changed, and a full grid. It is also worth checking that a picture has no pan recogniser before the long press or after the tap that leaves delete mode, and that replacing or deleting a picture after a move affects the right entry of `images`.

@@ -6,11 +6,15 @@
  * takes a shared pointer to the grid for the length of the call. The flow runs in order: addNew or
  * changeOld, then addNewImage's sheet, then the picker, then
  * imagePickerControllerDidFinishPicking.
+ *
+ * A picture in delete mode can also be dragged to another place. It moves from slot to slot under
+ * the finger, and its image moves with it in images; a cancelled drag puts both back.
  */
 #include "widgets/AddNewImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Screen.h"
 #include "platform/ui/ViewController.h"
@@ -21,6 +25,153 @@
 namespace {
 constexpr double kShakeAngle = 0.0872664626;  // 5 degrees
 constexpr double kBadgeSide = 25;
+constexpr double kDragAlpha = 0.6;  // the picture being dragged
+constexpr int kMaxColumns = 4;
+
+// The slots the grid lays its subviews out in. The layout and a drag share it, so a picture is
+// dropped where the layout then shows it.
+struct SlotGrid {
+    int columns;
+    double gap;
+    std::size_t count;
+
+    SlotGrid(double width, std::size_t slots)
+        // At least one column, so that a grid narrower than a cell still lays out.
+        : columns(std::clamp(static_cast<int>(std::floor(width / AddNewImage::kCellSide)), 1, kMaxColumns)),
+          // The gap shares the spare width among all subviews plus one, the add button included:
+          // 320 wide with three subviews gives (320 - 280) / 4 = 10. Cells then sit at x = 10, 90,
+          // 170, and row i / 4 starts at y = 10 + 80 * row.
+          gap((width - AddNewImage::kCellSide * columns) / static_cast<double>(slots + 1)),
+          count(slots) {}
+
+    Rect slot(std::size_t index) const {
+        constexpr double side = AddNewImage::kCellSide;
+        double col = static_cast<double>(index % columns), row = static_cast<double>(index / columns);
+        return Rect(gap + (gap + side) * col, gap + (gap + side) * row, side, side);
+    }
+
+    // The slot whose centre is nearest to `p`, which may lie in a gap or outside the grid.
+    std::size_t nearest(Point p) const {
+        std::size_t best = 0;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < count; ++i) {
+            Point c = slot(i).center();
+            double distance = std::hypot(c.x - p.x, c.y - p.y);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+};
+
+SlotGrid slotsOf(const AddNewImage& grid) {
+    return SlotGrid(grid.frame().width(), grid.subviews().size());
+}
+
+// The cell's place among the picture cells, which is its image's index in images; nothing when the
+// cell is not in the grid.
+std::optional<std::size_t> indexOfCell(const AddNewImage& grid, const AddNewImageCell& cell) {
+    const auto cells = grid.pictureCells();
+    auto it = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.get() == &cell; });
+    if (it == cells.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+// Moves one item to index `to`; the items between close up. Both indexes must be in range.
+template <class T>
+void moveItem(std::vector<T>& items, std::size_t from, std::size_t to) {
+    auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Moves a picture and its image to index `to`, or to the last picture's place when `to` is beyond it.
+void movePicture(AddNewImage& grid, const AddNewImageCell& cell, std::size_t to) {
+    auto from = indexOfCell(grid, cell);
+    if (!from) return;
+    auto cells = grid.pictureCells();
+    to = std::min(to, cells.size() - 1);
+    if (to == *from) return;
+    moveItem(cells, *from, to);
+    if (std::max(*from, to) < grid.images.size()) moveItem(grid.images, *from, to);
+    // Brought to the front one by one, the subviews end in the new order with the add button last.
+    for (auto& c : cells) grid.bringSubviewToFront(c.get());
+    grid.bringSubviewToFront(grid.addButton().get());
+    grid.setNeedsLayout();
+}
+
+// Where the running drag of one picture began.
+struct PictureDrag {
+    std::optional<std::size_t> from;  // empty while no drag runs
+    Point start;                      // the centre of that slot
+};
+
+void dragPicture(AddNewImage& grid, PictureDrag& drag, const PanGestureRecognizer& pan) {
+    auto* cell = dynamic_cast<AddNewImageCell*>(pan.view());
+    if (!cell) return;
+    switch (pan.state) {
+        case GestureState::Began:
+            drag.from = indexOfCell(grid, *cell);
+            if (!drag.from) return;
+            drag.start = slotsOf(grid).slot(*drag.from).center();
+            cell->alpha = kDragAlpha;
+            break;
+        case GestureState::Changed: {
+            if (!drag.from) return;
+            // The add button's slot counts too, so a picture dropped on it becomes the last one.
+            Point moved = pan.translation();
+            movePicture(grid, *cell, slotsOf(grid).nearest(Point(drag.start.x + moved.x, drag.start.y + moved.y)));
+            break;
+        }
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            if (drag.from) movePicture(grid, *cell, *drag.from);
+            [[fallthrough]];
+        case GestureState::Ended:
+            // The last Changed has already put the picture in its place.
+            drag.from.reset();
+            cell->alpha = 1;
+            break;
+        case GestureState::Possible:
+            break;
+    }
+}
+
+// The gesture counterpart of AddNewImage::action: holds the grid's link weakly, and the grid itself
+// only while f runs.
+template <class G, class F>
+std::function<void(GestureRecognizer&)> gestureAction(const std::shared_ptr<AddNewImage*>& link, F f) {
+    std::weak_ptr<AddNewImage*> weak = link;
+    return [weak, f](GestureRecognizer& g) {
+        auto l = weak.lock();
+        if (!l) return;
+        auto keep = (*l)->weak_from_this().lock();
+        if (auto* recognizer = dynamic_cast<G*>(&g)) f(**l, *recognizer);
+    };
+}
+
+void allowDragging(AddNewImageCell& cell, const std::shared_ptr<AddNewImage*>& link) {
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    // Shared, because actions are copied before they are called: state inside the lambda itself
+    // would be lost between two calls.
+    auto drag = std::make_shared<PictureDrag>();
+    pan->addAction(gestureAction<PanGestureRecognizer>(
+        link, [drag](AddNewImage& grid, PanGestureRecognizer& g) { dragPicture(grid, *drag, g); }));
+    cell.addGestureRecognizer(pan);
+}
+
+void endDragging(AddNewImageCell& cell) {
+    const auto recognizers = cell.gestureRecognizers();  // a copy, as removing changes the list
+    for (auto& g : recognizers)
+        if (dynamic_cast<PanGestureRecognizer*>(g.get())) cell.removeGestureRecognizer(g.get());
+    // A drag cut short here never hears its end.
+    cell.alpha = 1;
+}
+
 }  // namespace
 
 template <class F>
@@ -57,7 +208,7 @@
 std::vector<std::shared_ptr<AddNewImageCell>> AddNewImage::pictureCells() const {
     std::vector<std::shared_ptr<AddNewImageCell>> out;
     // Only picture cells pass the cast, so the add button is left out. Pictures are inserted below
-    // the add button, so subview order is grid order.
+    // the add button and a drag reorders the subviews themselves, so subview order is grid order.
     for (auto& v : subviews())
         if (auto c = std::dynamic_pointer_cast<AddNewImageCell>(v)) out.push_back(c);
     return out;
@@ -70,18 +221,9 @@
 }
 
 void AddNewImage::layoutSubviews() {
-    const double w = frame().width();
+    const SlotGrid slots = slotsOf(*this);
     const auto& cells = subviews();
-    // At least one column, so that a grid narrower than a cell still lays out.
-    int columns = std::clamp(static_cast<int>(std::floor(w / kCellSide)), 1, 4);
-    // The gap shares the spare width among all subviews plus one, the add button included: 320
-    // wide with three subviews gives (320 - 280) / 4 = 10. Cells then sit at x = 10, 90, 170, and
-    // row i / 4 starts at y = 10 + 80 * row.
-    double gap = (w - kCellSide * columns) / static_cast<double>(cells.size() + 1);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        double col = static_cast<double>(i % columns), row = static_cast<double>(i / columns);
-        cells[i]->setFrame(Rect(gap + (gap + kCellSide) * col, gap + (gap + kCellSide) * row, kCellSide, kCellSide));
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->setFrame(slots.slot(i));
 }
 
 std::shared_ptr<AddNewImageCell> AddNewImage::createButtonWithImage(std::shared_ptr<Image> image) {
@@ -94,14 +236,9 @@
                     }),
                     TouchUpInside, this);
     auto press = std::make_shared<LongPressGestureRecognizer>();
-    std::weak_ptr<AddNewImage*> weak = link_;
-    press->addAction(
-        [weak](GestureRecognizer& g) {
-            auto l = weak.lock();
-            if (!l) return;
-            if (auto* p = dynamic_cast<LongPressGestureRecognizer*>(&g)) (*l)->longPress(*p);
-        },
-        this);
+    press->addAction(gestureAction<LongPressGestureRecognizer>(
+                         link_, [](AddNewImage& grid, LongPressGestureRecognizer& g) { grid.longPress(g); }),
+                     this);
     cell->addGestureRecognizer(press);
     return cell;
 }
@@ -124,6 +261,7 @@
     cell.badge->removeFromSuperview();
     cell.badge.reset();
     stop(cell);
+    endDragging(cell);
     return true;
 }
 
@@ -208,10 +346,9 @@
                 if (pictureCells().size() >= kMaxImages) addButton_->hidden = true;
             }
         } else if (auto cell = cellWithTag(editTag)) {
-            auto cells = pictureCells();
-            // The cell's place among the picture cells is its image's index in images.
-            auto at = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
-            if (at < images.size()) images[at] = reduced;
+            // Looked up only now, because the picture may have been dragged since it was tapped.
+            auto at = indexOfCell(*this, *cell);
+            if (at && *at < images.size()) images[*at] = reduced;
             cell->setImage(reduced);
         }
         setNeedsLayout();
@@ -243,6 +380,8 @@
     cell->badge = badge;
     cell->addSubview(badge);
     start(*cell);
+    // Only a picture in delete mode can be dragged; deleClose takes the recogniser off again.
+    allowDragging(*cell, link_);
 }
 
 void AddNewImage::start(AddNewImageCell& cell) {
@@ -265,13 +404,11 @@
 void AddNewImage::deletePic(AddNewImageCell& cell) {
     // Holds the cell alive while it is removed from the grid.
     auto keep = cell.shared_from_this();
-    auto cells = pictureCells();
-    auto at = static_cast<std::size_t>(
-        std::find_if(cells.begin(), cells.end(), [&](auto& c) { return c.get() == &cell; }) - cells.begin());
+    auto at = indexOfCell(*this, cell);
     // A cell that is no longer in the grid is ignored.
-    if (at >= cells.size()) return;
+    if (!at) return;
     // Erasing the image at the cell's index keeps images parallel to the cells.
-    if (at < images.size()) images.erase(images.begin() + static_cast<std::ptrdiff_t>(at));
+    if (*at < images.size()) images.erase(images.begin() + static_cast<std::ptrdiff_t>(*at));
     cell.removeFromSuperview();
     // The grid now holds fewer than eight pictures, so the add button shows again.
     if (addButton_->hidden) addButton_->hidden = false;
